The generator tests always run with the framework installation /opt/sf, so output that printed that path regardless of the argument would go unnoticed. Cover a run with a different installation, and check that the printed cmake command suggests that one, so users are pointed at their own framework.

The helper generate calls svcsh::newPlugin with the literal "/opt/sf" as the framework prefix, and its callers can choose only the name and the directory. The prefix is a real input, though: newPluginCommand looks for the installed framework beside the running svcsh, so the value differs from one machine to another. With a single fixed value, the tests cannot tell a generator that prints its argument from one that has "/opt/sf" built in.

I want the prefix to be a third parameter of generate, with "/opt/sf" as its default. Calls that pass two arguments then still hand newPlugin the same value as today. Calling newPlugin directly from a new case would also work, but it would repeat the two string streams and the capture that generate exists to hold. The comment about "/opt/sf" has to move up to the function and describe the parameter, because the literal no longer stands in the call.

For generate("Thermo", dir), newPlugin receives "/opt/sf" both before and after the change. A run for "/srv/sf" cannot be expressed through the helper now. With the parameter, generate("Thermo", scratch.root() / "thermo", "/srv/sf") should report kNewPluginWritten and print " -DCMAKE_PREFIX_PATH=/srv/sf" at the end of a line. I choose "/srv/sf" because it consists of letters and slashes like the present value, so shell quoting should not enter into it.

The case should pin down the status, the new option text including its line end, and an empty error stream. It should also require that "/opt/sf" is absent from the output, which catches a leftover constant elsewhere in the report. I do not compare the whole report here, since this case is only about the prefix. An empty prefix is allowed and means that the installation is unknown, but the exact text for it still has to be checked in the generator, so I leave it out of this case.

@@ -27,12 +27,13 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The generator's exit status, standard output and standard error.
-std::tuple<int, std::string, std::string> generate(const std::string& name, const fs::path& dir) {
+// The generator's exit status, standard output and standard error. `prefix` is the framework
+// installation the generator prints into its cmake command as CMAKE_PREFIX_PATH.
+std::tuple<int, std::string, std::string> generate(const std::string& name, const fs::path& dir,
+                                                   const std::string& prefix = "/opt/sf") {
     std::ostringstream out;
     std::ostringstream err;
-    // "/opt/sf" is the prefix the generator prints into its cmake command as CMAKE_PREFIX_PATH.
-    const int status = svcsh::newPlugin(name, dir.string(), "/opt/sf", out, err);
+    const int status = svcsh::newPlugin(name, dir.string(), prefix, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -104,6 +105,17 @@
     EXPECT_EQ(0, std::system(command.c_str()));
 }
 
+// The cmake command suggests the installation the caller passes, not a fixed one.
+TEST(NewPluginTest, SuggestsTheInstallationItIsGiven) {
+    const sftest::PluginFolder scratch;
+    const auto [status, out, err] = generate("Thermo", scratch.root() / "thermo", "/srv/sf");
+    EXPECT_EQ(svcsh::kNewPluginWritten, status);
+    EXPECT_NE(std::string::npos, out.find(" -DCMAKE_PREFIX_PATH=/srv/sf\n")) << out;
+    // The helper's default must not turn up anywhere in the report.
+    EXPECT_EQ(std::string::npos, out.find("/opt/sf")) << out;
+    EXPECT_EQ("", err);
+}
+
 // A bad name is refused with the usage, before the directory is looked at; a directory inside a
 // file cannot be made, so the first write fails. An empty directory is fine.
 TEST(NewPluginTest, NEGATIVE_NothingIsOverwrittenOrLeftHalfMade) {
